A `KELVO::Relation` can be turned into its name with `to_s`, but the name cannot be turned back. `Relation.new("Subset")` raises a conversion error, so a script that reads a relation from a file or an option has to keep its own table of codes. `Relation.new`, `&` and `<=` should also accept the four names that `to_s` returns, as a String or a Symbol, spelled exactly. Relations and integer codes must keep working as they do today, and any other text must still fail with the error it raises now. The method documentation should say so.

The class can already describe itself in text. `cRelation_tos` returns one of "Different", "Superset", "Subset" or "Equal", and `cRelation_inspect` puts the same word into its output. Nothing in the class reads that word back. `cRelation_new` passes its argument straight to `check_relation`, and `cRelation_and` and `cRelation_weaker` do the same with `other`. All three therefore understand exactly what `check_relation` understands.

I know from its contract that `check_relation` takes an instance of `KELVO::Relation` or something that converts to an integer from 0 to 3. A String goes down the integer path, and the interpreter refuses it with a TypeError. So `KELVO::Relation.new("Subset")` fails, although "Subset" is precisely what `KELVO::Relation.new(2).to_s` returns. A caller who stores a relation as text has to write a private mapping from names to codes. In that mapping it is easy to swap 1 and 2, because Superset is 1 and Subset is 2.

The first choice is where the names should be recognised. Teaching `check_relation` about them would reach the same three methods, but it belongs to the conversion functions that the whole binding shares, and its documented contract is a Relation or an integer. The names themselves live with the Relation methods, next to `cRelation_tos`. I prefer a small local function, `convert_relation`, that tries the names first and hands everything else to `check_relation` unchanged. The shared contract stays as documented, and the table of names stays beside the code that prints it.

All three methods should use it, not just the constructor. The documentation of `&` and `<=` says that their errors are as for `Relation.new`, so a user rightly expects the operand to follow the same rules as the constructor argument. If `Relation.new("Subset")` worked while `relation <= "Subset"` raised, that sentence would become misleading. With one conversion function for all three, it stays true.

I accept Symbols as well as Strings. The four constants are called `Different`, `Subset`, `Superset` and `Equal`, so `:Subset` is the natural way to write a fixed name in Ruby code, while a String is what arrives from a file. `rb_sym2str` gives the text of a Symbol, so both kinds share the same comparison after that single step.

The match is exact: the length has to be equal and then the bytes. Comparing the length first also means that a String with an embedded NUL after "Subset" is not taken for the name, which a plain C string comparison would get wrong. I do not fold case or strip spaces. The purpose is to read back what `to_s` writes, and `to_s` only ever writes these four spellings. Looser matching would turn typing mistakes into accepted values and would be hard to withdraw later.

For text that is not a name I considered raising an ArgumentError that lists the valid names. That would change the exception for input that fails today, and a caller may already rescue the TypeError. Falling through to `check_relation` keeps the present behaviour without a special case. It also means that a String such as "2" is still refused, because it is neither a name nor an integer. The message stays the interpreter's own, which is less helpful for a misspelled name, but I accept that for the sake of compatibility.

Two inputs show the difference. For `KELVO::Relation.new("Subset")`, the present code sends the String to integer conversion and raises TypeError. The new code finds the text at index 2 of the table and wraps code 2, so `to_s` gives "Subset" again. For `KELVO::Relation::Equal & :Superset`, the present code raises as well. The new code converts the Symbol to 1 and computes 3 & 1, which is 1, so the result is Superset.

Different needs some care because its code is 0. A lookup that used 0 for "not found" would treat the name "Different" as a failure and pass it on to `check_relation`, which would raise. `convert_relation` therefore returns from inside the loop as soon as a name matches, and reaches `check_relation` only when none did. No code value has to double as a marker.

The names are now input as well as output, so they should be written once. The table moves up, ahead of its first use, and a helper, `relation_name`, replaces the repeated indexing in `cRelation_tos` and `cRelation_inspect`, including the mask with 3. `define_relation_constants` spells the same four words a second time, so it takes them from the table too. It has to go on defining them in the order Different, Subset, Superset, Equal, which is not the order of the codes. For that reason it walks an explicit list of codes instead of counting from 0 to 3.

As for memory safety, the lookup reads the bytes of a Ruby String through `RSTRING_PTR`, and nothing between that read and the comparison allocates or calls back into Ruby, so the pointer stays valid. Each operator still reads its own code before it converts `other`, as it does now. A Relation argument is neither a String nor a Symbol, so it goes directly to `check_relation`, and so does an Integer.

Tests should pin down the round trip: for each of the four relations, `Relation.new(r.to_s).to_i` equals `r.to_i`, and the same holds with `to_sym` applied to the text. Different deserves its own assertion because of the zero code. For the operators, `Subset <= "Equal"` should be true and `Equal <= :Subset` false. On the failing side, "subset", "Subset " with a trailing space, the empty String and "2" should all still raise TypeError, and the integer 4 should still raise RangeError. Finally, the order of the constants is worth an assertion, because the way they are defined changes.

@@ -1,4 +1,6 @@
 #include "relation_object.h"
+
+#include <cstring>
 
 #include "convert.h"
 #include "dbm/constraints.h"
@@ -9,6 +11,32 @@
 namespace {
 
 size_t relation_memsize(const void*) { return 0; }
+
+// The names, indexed by code (dbm/constraints.h, REL_*). The constants, to_s,
+// inspect and the names accepted as arguments all come from this table.
+const char* const relation_names[4] = {"Different", "Superset", "Subset", "Equal"};
+
+// Returns: the name of a Relation object's code.
+const char* relation_name(VALUE relation) { return relation_names[value2relation(relation) & 3]; }
+
+// The argument conversion of Relation.new, & and <=. A String or Symbol that
+// is exactly one of the names gives the code of that name; anything else, other
+// text included, goes through check_relation and raises what that raises.
+// Returns: the code, 0 .. 3.
+uint32_t convert_relation(VALUE v) {
+    if (SYMBOL_P(v) || RB_TYPE_P(v, T_STRING)) {
+        const VALUE text = SYMBOL_P(v) ? rb_sym2str(v) : v;
+        const size_t length = (size_t)RSTRING_LEN(text);
+        for (uint32_t code = 0; code < 4; ++code) {
+            const char* name = relation_names[code];
+            // The length is compared too: a Ruby String may contain NULs.
+            if (length == std::strlen(name) && std::memcmp(RSTRING_PTR(text), name, length) == 0) {
+                return code;
+            }
+        }
+    }
+    return check_relation(v);
+}
 
 }  // namespace
 
@@ -32,15 +60,20 @@
 
 /*
  * call-seq:
- *   KELVO::Relation.new(code)   -> relation
+ *   KELVO::Relation.new(code)       -> relation
+ *   KELVO::Relation.new(name)       -> relation
+ *   KELVO::Relation.new(relation)   -> relation
  *
- * A Relation of the code (0 Different, 1 Superset, 2 Subset, 3 Equal) or of
- * another Relation's code. Raises RangeError "integer must be between 0 and
- * 3", and the conversion errors of a non-numeric code.
+ * A Relation of the code (0 Different, 1 Superset, 2 Subset, 3 Equal), of the
+ * name that to_s gives (a String or Symbol, spelled exactly so) or of another
+ * Relation's code. Raises RangeError "integer must be between 0 and 3", and
+ * the conversion errors of a non-numeric code, which any other text gets too.
  *
- *   KELVO::Relation.new(2).to_s   # => "Subset"
+ *   KELVO::Relation.new(2).to_s          # => "Subset"
+ *   KELVO::Relation.new("Subset").to_i   # => 2
+ *   KELVO::Relation.new(:Equal).to_i     # => 3
  */
-VALUE cRelation_new(VALUE, VALUE code) { return relation_new(check_relation(code)); }
+VALUE cRelation_new(VALUE, VALUE code) { return relation_new(convert_relation(code)); }
 
 /*
  * call-seq:
@@ -51,19 +84,13 @@
  */
 VALUE cRelation_toi(VALUE self) { return INT2FIX(value2relation(self)); }
 
-namespace {
-
-const char* const relation_names[4] = {"Different", "Superset", "Subset", "Equal"};
-
-}  // namespace
-
 /*
  * call-seq:
  *   relation.to_s   -> string
  *
- * "Different", "Superset", "Subset" or "Equal".
+ * "Different", "Superset", "Subset" or "Equal"; Relation.new takes it back.
  */
-VALUE cRelation_tos(VALUE self) { return rb_str_new_cstr(relation_names[value2relation(self) & 3]); }
+VALUE cRelation_tos(VALUE self) { return rb_str_new_cstr(relation_name(self)); }
 
 /*
  * call-seq:
@@ -73,7 +100,7 @@
  */
 VALUE cRelation_inspect(VALUE self) {
     VALUE text = rb_usascii_str_new_cstr("#<KELVO::Relation ");
-    rb_str_cat_cstr(text, relation_names[value2relation(self) & 3]);
+    rb_str_cat_cstr(text, relation_name(self));
     return rb_str_cat_cstr(text, ">");
 }
 
@@ -82,13 +109,14 @@
  *   relation & other   -> new_relation
  *
  * A new Relation with the inclusions both assert (the bitwise and of the
- * codes); other is a Relation or a code. Errors as for Relation.new.
+ * codes); other is a Relation, a code or a name. Errors as for Relation.new.
  *
  *   (KELVO::Relation::Equal & KELVO::Relation::Subset).to_s   # => "Subset"
+ *   (KELVO::Relation::Equal & :Superset).to_s                 # => "Superset"
  */
 VALUE cRelation_and(VALUE self, VALUE other) {
     const uint32_t mine = value2relation(self);
-    return relation_new(mine & check_relation(other));
+    return relation_new(mine & convert_relation(other));
 }
 
 /*
@@ -97,11 +125,11 @@
  *
  * Whether other asserts every inclusion the receiver asserts: Subset <= Equal
  * is true, Equal <= Subset false; Different is <= Different alone. other is a
- * Relation or a code; errors as for Relation.new.
+ * Relation, a code or a name; errors as for Relation.new.
  */
 VALUE cRelation_weaker(VALUE self, VALUE other) {
     const uint32_t mine = value2relation(self);
-    const uint32_t theirs = check_relation(other);
+    const uint32_t theirs = convert_relation(other);
     // A code's bits are inclusions it asserts; it is <= a code that asserts
     // them all. Different asserts nothing, and is <= Different alone.
     const bool weaker = mine == REL_DIFFERENT ? theirs == REL_DIFFERENT : (mine & ~theirs) == 0;
@@ -109,10 +137,11 @@
 }
 
 void define_relation_constants() {
-    rb_define_const(cRelation, "Different", relation_new(REL_DIFFERENT));
-    rb_define_const(cRelation, "Subset", relation_new(REL_SUBSET));
-    rb_define_const(cRelation, "Superset", relation_new(REL_SUPERSET));
-    rb_define_const(cRelation, "Equal", relation_new(REL_EQUAL));
+    // The order of definition, which is not the order of the codes.
+    const uint32_t codes[4] = {REL_DIFFERENT, REL_SUBSET, REL_SUPERSET, REL_EQUAL};
+    for (const uint32_t code : codes) {
+        rb_define_const(cRelation, relation_names[code], relation_new(code));
+    }
 }
 
 }  // namespace kelvo_ruby
